Several slots in the session traffic tests each prove unrelated things in one run. One slot covers UDP exchange and loopback. Another covers a counted repetition, one run until stopped, and one that a failed send ends. A third covers a TCP server with and without a client, and a fourth covers three kinds of capture failure. Qt Test leaves a slot at its first failed check, so one fault hides the rest. Give these behaviours slots of their own and keep the present checks. Also pin down that no telegram follows 停止, that a second counted run counts from the start, and that a server's disconnect closes its client with loopback off as well as on.

The checks in these slots are sound, but several unrelated behaviours share one function. QVERIFY, QCOMPARE and their QTRY forms return from the slot when they fail. Whatever stands below a failed check is therefore not run, and the report says nothing about it.

The repetition slot shows this best. It sends ten numbered telegrams to a UDP peer, then starts a run with count 0 and stops it with the button, then disconnects and reconfigures the same harness as a TCP server to see a failed send end a run. If the CRC of one of the ten telegrams is wrong, the compare against `expected` fails. The stop button and the failed send are then never exercised, although neither depends on the CRC.

The sharing also leaks into the numbers. The run until stopped waits for `h.HistoryLines().size() >= 13`, which only makes sense because the first run left ten S lines behind. In a slot of its own the History starts empty, so the same requirement of three sends reads simply as at least 3.

I considered keeping the long slots and using data rows to choose the part to run. That does not fit, because the parts differ in their steps and not only in their values, so the body would become a chain of branches on the row. Separate slots give each behaviour its own name in the report, and each can be run alone by that name. Data rows do fit the server's disconnect, where the steps are the same and only loopback differs.

Splitting means repeating some setup, and two pieces are worth sharing. `ConnectUdp` configures the harness for a peer, connects, and returns the own port. `RepeatTools` opens Command Send and sets the checksum, the repetition, the sequence number at offset 5, the interval of 1 ms and the count. These are the settings the present slot makes through its `set` lambda, in the same order, so the telegrams have the same form as before.

`RepeatTools` must be constructed after the connect, because the present slot also opens the window on a connected session. `SendTyped` runs the Command Send command again while the window is open. The present slot already relies on that, and its comment says that the settings are kept.

One thing would be lost by a plain split. In the present slot the last run shows a counter of one send after two earlier runs in the same window, which proves indirectly that the counter starts over. I keep that proof by letting the counted slot run twice. After "10 / 10 回送信" it sets the count to 3, sends again, and expects "3 / 3 回送信". The History must then hold 13 lines and the peer 13 telegrams of 8 bytes, which is 104 bytes.

I do not check the sequence numbers of that second run. The present lines establish them only for a first run, from 0 to 9, and whether they restart is something I would have to check in the dialog first. The byte total and the counter are enough to show that three more telegrams went out.

The stop check is weaker than its comment, which says that 停止 ends the repetition at once. The present lines look only at `IsRepeating()` and at the button's text, so a dialog that reported itself stopped while still posting telegrams would pass. The new slot settles first, because a telegram posted just before the click may still be on its way. It then notes the History size, waits 50 ms, and compares again. Suppose seven S lines stand after the settle. The History must still hold seven after the wait, and the peer must have received 56 bytes. At an interval of 1 ms, 50 ms leaves ample room for a wrong extra send to appear.

For the failed send, a fresh harness with a TCP server and no client is enough. The counter text and the single warning in the Log stay as they are checked today. I also require an empty History, since a telegram that the server could not send must not be shown as sent, and in a fresh session there is nothing else that could be there.

In the UDP loopback part, the peer's collected bytes are cleared because the typed telegram arrived earlier in the same slot. With its own peer nothing has been collected, so the `clear()` and its comment lose their reason and go. The echo must still reach the configured peer, and `other`, which sent "hello", must still receive nothing.

The TCP server slot becomes three. Without a client, the typed AA is warned about and not recorded. With a client, "ping" comes back. The disconnect gets its own slot with two rows, because today it is tried only after loopback was switched on. The row with loopback off covers the ordinary connected state, and in both rows the client must see the end of the stream. The slot waits for the accept line in the Log before disconnecting, otherwise the server might not yet hold the connection it is expected to close.

The capture failures separate cleanly, since the folder, the pipe and the full disk share nothing but the harness. The pipe part needs its own temporary folder for the pipe, while the full disk uses /dev/full and needs none. For the folder I can now compare the whole list of messages instead of its last entry, because a fresh harness has shown no other message, so a second box would be noticed too.

Three slot names change, because their old names promise more than they now hold: the repetition slot, the TCP server slot and the capture slot. Anyone who runs one of these by name has to use the new names. `udpExchangesTelegramsWithItsPeer` keeps its name, since it still receives and sends a telegram. The cost is a few more harnesses built per run and the 50 ms wait, which I find small against a report that says which behaviour broke.

@@ -56,6 +56,48 @@
     h.Settle();
 }
 
+// Connects the harness by UDP to the peer and returns the port the system chose for its own end.
+quint16 ConnectUdp(SessionHarness &h, const LoopbackPeer &peer)
+{
+    h.ConfigureUdp(peer.Port());
+    h.Command(ID_SOCKET_CONNECT);
+    return h.OwnPort();
+}
+
+// Command Send with its tools set for numbered telegrams: repeated at 1 ms, each with its number in
+// byte 5 and a checksum at its end. The window stays open, so SendTyped finds these settings.
+class RepeatTools
+{
+public:
+    // `count` is the number of sends in one run; 0 runs until stopped.
+    RepeatTools(SessionHarness &h, int count)
+    {
+        h.Command(ID_COMMAND_SEND);
+        m_pDlg = h.View()->CommandWindow();
+        Item<QAbstractButton>(CCommandSendDlg::IDC_CHECKSUM_ON)->setChecked(true);
+        Item<QAbstractButton>(CCommandSendDlg::IDC_REPEAT_ON)->setChecked(true);
+        Item<QAbstractButton>(CCommandSendDlg::IDC_SEQUENCE_ON)->setChecked(true);
+        Item<QSpinBox>(CCommandSendDlg::IDC_SEQUENCE_OFFSET)->setValue(5);
+        Item<QSpinBox>(CCommandSendDlg::IDC_REPEAT_INTERVAL)->setValue(1);
+        SetCount(count);
+    }
+
+    void SetCount(int count) const { Item<QSpinBox>(CCommandSendDlg::IDC_REPEAT_COUNT)->setValue(count); }
+    // The text that tells how many telegrams the run has sent.
+    QString Counter() const { return Item<QLabel>(CCommandSendDlg::IDC_REPEAT_COUNTER)->text(); }
+    QPushButton *SendButton() const { return Item<QPushButton>(CCommandSendDlg::IDC_SEND); }
+    bool IsRepeating() const { return m_pDlg->IsRepeating(); }
+
+private:
+    template <typename Control>
+    Control *Item(int id) const
+    {
+        return qobject_cast<Control *>(m_pDlg->GetDlgItem(id));
+    }
+
+    CCommandSendDlg *m_pDlg = nullptr;  // the view's; not owned
+};
+
 // Returns a repeatable byte pattern where byte i is (i * 31 + seed) mod 256. With seed 7 it starts
 // 7, 38, 69, 100. Because 31 is odd, the pattern repeats only every 256 bytes.
 QByteArray Bytes(int n, int seed)
@@ -135,17 +177,20 @@
         QTRY_COMPARE(peer.Drain(), QByteArray("\x01\x02\xff", 3));
         QCOMPARE(h.HistoryLines().last(), QStringLiteral("S 0102FF"));
         QVERIFY(h.LogLines().contains(QStringLiteral("送信 0102FF") + kTag));
-
-        // Loopback: the echo goes to the configured destination.
+    }
+
+    void udpLoopbackEchoesToTheConfiguredDestination()
+    {
+        LoopbackPeer peer = LoopbackPeer::BindUdp();
+        SessionHarness h;
+        const quint16 own = ConnectUdp(h, peer);
+        // The echo goes to the configured destination, not to the socket that sent the telegram.
         h.Command(ID_LOOPBACK_ON);
         // Turning loopback on moves the view into its own connected state, not a flag beside
         // ST_CONNECTED.
         QCOMPARE(h.View()->State(), ST_CONNECTED_LOOPBACK);
         LoopbackPeer other = LoopbackPeer::BindUdp();
         other.WriteTo(QByteArray("hello"), own);
-        // Clears what the first peer had collected, so the compare that follows sees only the
-        // echo.
-        peer.received.clear();
         QTRY_COMPARE(peer.Drain(), QByteArray("hello"));
         QVERIFY(other.ReadNow().isEmpty());
         const QStringList history = h.HistoryLines();
@@ -156,24 +201,13 @@
         QCOMPARE(h.LogLines().filter(QStringLiteral("受信-自動応答")), QStringList{QStringLiteral("受信-自動応答 68656C6C6F") + kTag});
     }
 
-    void repeatedSendsReachThePeerAndAFailedSendStopsThem()
+    void countedRepetitionReachesThePeer()
     {
         // Ten numbered telegrams with their CRC, at 1 ms, to a UDP peer.
         LoopbackPeer peer = LoopbackPeer::BindUdp();
         SessionHarness h;
-        h.Configure(TYPE_UDP, {QStringLiteral("127.0.0.1"), QString::number(peer.Port()), QStringLiteral("0")}, 0);
-        h.Command(ID_SOCKET_CONNECT);
-        h.Command(ID_COMMAND_SEND);
-        CCommandSendDlg *dlg = h.View()->CommandWindow();
-        // Changes one dialog widget by its item id. The dialog was opened just above, so its items
-        // exist before SendTyped opens it again, and SendTyped keeps these settings.
-        const auto set = [dlg](int id, auto apply) { apply(dlg->GetDlgItem(id)); };
-        set(CCommandSendDlg::IDC_CHECKSUM_ON, [](QWidget *w) { qobject_cast<QAbstractButton *>(w)->setChecked(true); });
-        set(CCommandSendDlg::IDC_REPEAT_ON, [](QWidget *w) { qobject_cast<QAbstractButton *>(w)->setChecked(true); });
-        set(CCommandSendDlg::IDC_SEQUENCE_ON, [](QWidget *w) { qobject_cast<QAbstractButton *>(w)->setChecked(true); });
-        set(CCommandSendDlg::IDC_SEQUENCE_OFFSET, [](QWidget *w) { qobject_cast<QSpinBox *>(w)->setValue(5); });
-        set(CCommandSendDlg::IDC_REPEAT_INTERVAL, [](QWidget *w) { qobject_cast<QSpinBox *>(w)->setValue(1); });
-        set(CCommandSendDlg::IDC_REPEAT_COUNT, [](QWidget *w) { qobject_cast<QSpinBox *>(w)->setValue(10); });
+        ConnectUdp(h, peer);
+        const RepeatTools tools(h, 10);
         // With the sequence offset at 5, the counter replaces byte 5, the last of the six typed
         // bytes. Telegram n is therefore 01 03 00 00 00 n, for n from 0 to 9.
         SendTyped(h, QStringLiteral("010300000000"));  // Modbus, the count of registers numbered 0 to 9
@@ -189,37 +223,62 @@
         // two checksum bytes. History therefore records the telegram after the sequence and the
         // checksum were applied.
         QCOMPARE(h.HistoryLines().last(), QStringLiteral("S ") + QString::fromLatin1(expected.right(8).toHex().toUpper()));
-        const auto counter = [dlg] { return qobject_cast<QLabel *>(dlg->GetDlgItem(CCommandSendDlg::IDC_REPEAT_COUNTER))->text(); };
-        QCOMPARE(counter(), QStringLiteral("10 / 10 回送信"));
-
-        // Until stopped: 停止 ends it at once.
-        set(CCommandSendDlg::IDC_REPEAT_COUNT, [](QWidget *w) { qobject_cast<QSpinBox *>(w)->setValue(0); });
+        QCOMPARE(tools.Counter(), QStringLiteral("10 / 10 回送信"));
+        QCOMPARE(h.HistoryLines().size(), 10);
+
+        // A second run in the same window counts from the start again.
+        tools.SetCount(3);
+        SendTyped(h, QStringLiteral("010300000000"));
+        QTRY_COMPARE(tools.Counter(), QStringLiteral("3 / 3 回送信"));
+        QTRY_VERIFY(!tools.IsRepeating());
+        QTRY_COMPARE(h.HistoryLines().size(), 13);
+        // Drain returns everything since the first run: 13 telegrams of eight bytes.
+        QTRY_COMPARE(peer.Drain().size(), 13 * 8);
+    }
+
+    void repetitionWithoutACountRunsUntilStopped()
+    {
+        LoopbackPeer peer = LoopbackPeer::BindUdp();
+        SessionHarness h;
+        ConnectUdp(h, peer);
+        const RepeatTools tools(h, 0);
         SendTyped(h, QStringLiteral("010300000000"));
         // The repetition is already running when the send click returns, before any QTRY wait.
-        QVERIFY(dlg->IsRepeating());
-        // The first run left ten S lines, so at least 13 lines means the second run has made three
-        // or more sends.
-        QTRY_VERIFY(h.HistoryLines().size() >= 13);
-        auto *send = qobject_cast<QPushButton *>(dlg->GetDlgItem(CCommandSendDlg::IDC_SEND));
+        QVERIFY(tools.IsRepeating());
+        QTRY_VERIFY(h.HistoryLines().size() >= 3);
+        QPushButton *send = tools.SendButton();
         // While a repetition runs, the send button acts as its stop button and shows 停止.
         QCOMPARE(send->text(), QStringLiteral("停止"));
         send->click();
-        QVERIFY(!dlg->IsRepeating());
+        QVERIFY(!tools.IsRepeating());
         QCOMPARE(send->text(), QStringLiteral("送信"));
-        // Disconnects before reconfiguring, so that the TCP server below gets a fresh connect.
-        h.Command(ID_SOCKET_DISCONNECT);
-
+
+        // A telegram posted just before the stop may still be on its way. Once it is through, many
+        // intervals pass without another one.
+        h.Settle();
+        const qsizetype sends = h.HistoryLines().size();
+        QTest::qWait(50);
+        QCOMPARE(h.HistoryLines().size(), sends);
+        // The peer gets exactly the telegrams History shows, eight bytes each.
+        QTRY_COMPARE(peer.Drain().size(), sends * 8);
+    }
+
+    void failedSendEndsTheRepetition()
+    {
         // A TCP server without a client cannot send: the repetition ends at its first send.
+        SessionHarness h;
         h.ConfigureTcpServer();
         h.Command(ID_SOCKET_CONNECT);
-        set(CCommandSendDlg::IDC_REPEAT_COUNT, [](QWidget *w) { qobject_cast<QSpinBox *>(w)->setValue(0); });
+        const RepeatTools tools(h, 0);
         SendTyped(h, QStringLiteral("AA0000000000"));
-        QTRY_VERIFY(!dlg->IsRepeating());
+        QTRY_VERIFY(!tools.IsRepeating());
         // The counter reports the one attempted send and why the repetition stopped.
-        QCOMPARE(counter(), QStringLiteral("1 回送信 (送信に失敗したため停止)"));
+        QCOMPARE(tools.Counter(), QStringLiteral("1 回送信 (送信に失敗したため停止)"));
         // The warning appears exactly once, which shows that no second send was attempted after
         // the failure.
         QCOMPARE(h.LogLines().count(QStringLiteral("+++ ｸﾗｲｱﾝﾄ未構築　送信不可[TCPSrvr]")), 1);
+        // The failed telegram is not shown as sent.
+        QVERIFY(h.HistoryLines().isEmpty());
     }
 
     void udpOwnPortInUseShowsTheBoxAndStaysDisconnected()
@@ -277,23 +336,27 @@
         QCOMPARE(h.View()->Traffic().SinceConnect().telegramsIn, echo ? 1 : 0);
     }
 
-    void tcpServerEchoesItsClientAndRecordsNoSendWithoutOne()
+    void tcpServerWithoutAClientRecordsNoSend()
     {
         SessionHarness h;
         h.ConfigureTcpServer();
         h.Command(ID_SOCKET_CONNECT);
         QCOMPARE(h.View()->State(), ST_CONNECTED);
-        // The server's real listening port, which the client below connects to.
-        const quint16 port = h.OwnPort();
         QVERIFY(h.LogLines().contains(QStringLiteral("ｿｹｯﾄ接続  QNﾎﾟｰﾄ:0") + kTag));  // the port as set
 
         // No client yet: the warning, and the telegram is not recorded as sent.
         SendTyped(h, QStringLiteral("AA"));
         QVERIFY(h.LogLines().contains(QStringLiteral("+++ ｸﾗｲｱﾝﾄ未構築　送信不可[TCPSrvr]")));
         QVERIFY(!h.HistoryLines().contains(QStringLiteral("S AA")));
-
+    }
+
+    void tcpServerEchoesItsClient()
+    {
+        SessionHarness h;
+        h.ConfigureTcpServer();
+        h.Command(ID_SOCKET_CONNECT);
         // The client connects to the real port, not to the configured 0.
-        LoopbackPeer client = LoopbackPeer::ConnectTcp(port);
+        LoopbackPeer client = LoopbackPeer::ConnectTcp(h.OwnPort());
         // Waits for the accept before turning loopback on, so that the echo has a client to go to.
         QTRY_VERIFY(h.LogLines().contains(QStringLiteral(">>> ON ACCEPT ｸﾗｲｱﾝﾄ構築[TCPSrvr]")));
         h.Command(ID_LOOPBACK_ON);
@@ -303,7 +366,26 @@
         QTRY_COMPARE(client.Drain(), QByteArray("ping"));
         QCOMPARE(h.HistoryLines().mid(h.HistoryLines().size() - 2),
                  (QStringList{QStringLiteral("R 70696E67"), QStringLiteral("S 70696E67")}));
-
+    }
+
+    // Disconnects from both connected states, with loopback off and on.
+    void tcpServerDisconnectClosesItsClient_data()
+    {
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("loopback off") << false;
+        QTest::newRow("loopback on") << true;
+    }
+    void tcpServerDisconnectClosesItsClient()
+    {
+        QFETCH(bool, loopback);
+        SessionHarness h;
+        h.ConfigureTcpServer();
+        h.Command(ID_SOCKET_CONNECT);
+        LoopbackPeer client = LoopbackPeer::ConnectTcp(h.OwnPort());
+        // Waits for the accept, so that the server holds the connection it has to close.
+        QTRY_VERIFY(h.LogLines().contains(QStringLiteral(">>> ON ACCEPT ｸﾗｲｱﾝﾄ構築[TCPSrvr]")));
+        if (loopback)
+            h.Command(ID_LOOPBACK_ON);
         h.Command(ID_SOCKET_DISCONNECT);
         QCOMPARE(h.View()->State(), ST_DISCONNECTED);
         // After the disconnect, the accepted connection is closed as well, so the client reads end
@@ -434,7 +516,7 @@
         QCOMPARE(file.readAll(), QByteArray("\x01\x02\x03", 3));
     }
 
-    void captureOpenFailureAndWriteFailureAreReported()
+    void captureToAFolderIsReported()
     {
         QTemporaryDir dir;
         SessionHarness h;
@@ -442,8 +524,13 @@
         h.Prompts().fileNames.enqueue(dir.path());  // a folder cannot be opened for writing
         h.Command(ID_CAPTURE_START);
         QVERIFY(!h.View()->IsCapturing());
-        QCOMPARE(h.Prompts().MessageTexts().last(), dir.path() + QStringLiteral(" Open err"));
-
+        QCOMPARE(h.Prompts().MessageTexts(), QStringList{dir.path() + QStringLiteral(" Open err")});
+    }
+
+    void captureToAPipeStartsOnlyWithAReader()
+    {
+        QTemporaryDir dir;
+        SessionHarness h;
         // A named pipe without a reader fails at once. Were the open to wait for a reader, one turns
         // up after 10 s so that the check fails instead of hanging; with a reader, capture starts.
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -474,9 +561,13 @@
         // Capture is stopped before the reader is closed.
         h.Command(ID_CAPTURE_STOP);
         ::close(reader);
-
+    }
+
+    void captureOnAFullDiskEndsWithAMessage()
+    {
         // A full disk: capture ends with a message naming the file and the cause.
         LoopbackPeer peer = LoopbackPeer::BindUdp();
+        SessionHarness h;
         h.ConfigureUdp(peer.Port());
         // On Linux, /dev/full opens normally but every write fails with ENOSPC. Capture therefore
         // starts, and the first received byte ends it.
